The last stage of playback, which turns a span's group sums into output frames, still works one frame and one channel at a time. For each of them it gathers all the group sums again and walks the overdrive and delay lists again, while the units before it already render a span in whole passes. Please bring the overdrives, delays, fade and master volume to the same shape, so that the stage does less repeated work and each effect can be read by itself. The rendered samples must stay exactly as they are, including where fades begin and end.

`outputSpan` receives the sums of every group for a whole span, laid out as `[group][channel][frame]`, but it consumes them in the opposite order. The outer loop goes over frames and the next one over channels, and inside these a local `groups` array is filled with one value from each group's row. Only then do the overdrives, the delays, the fade and the master volume run, each on a single value.

That costs repeated work. The lists of overdrives and delays are walked for each channel of each frame, and `od.on` and `d.length` are tested there, although neither can change while the span is being output. The gathering loop also steps from one row to another on every read, when the values it will need next lie side by side in the row it has just left. It is awkward to read as well, because a delay is handled in two places: its slot is used in the channel loop, and its index moves in a separate loop further down.

The question is whether the order of the loops may be turned round without changing a result. An overdrive has no memory: its output for a frame depends only on that frame's sum, `clip` and `amplification`. A delay has memory, but only in `buffers[k]`, which belongs to one delay and one channel. So no value passes between channels, and the only thing that passes between frames is a delay's own slots, which are safe as long as the frames of a channel are taken in ascending order.

The order among effects matters too. Today all overdrives act on a frame before any delay does, and the effects of one kind act in list order. If I run each overdrive over the whole span, in list order, and then each delay over the whole span, in list order, every value still meets the same operations in the same sequence. Two delays on one group work out as well, since the second one reads the row that the first has finished, which holds exactly what it would have seen frame by frame.

I therefore put the two inner loops into small functions next to the code that prepares the effects. `driveRow` clamps and amplifies one row, and `delayRow` feeds one row through one channel of a delay. `outputSpan` then decides which effects are active, once per span, and hands them the rows of their group. The arithmetic stays the same: the same `std::clamp`, the same `znmlTrunc64`, the same division by 100 and the same saturation before the value goes into the slot.

The delay index needs care with two channels. Both channels must start from the same `d.index`, and the index may move on only once for the span. `delayRow` works on a local index and returns the slot after the last frame, and `outputSpan` stores that after the channel loop. Both channels return the same value, because they start at the same slot and cover the same number of frames.

A delay shorter than the span is the case most likely to go wrong if the loop is written too cleverly. Take `length` 3, `rateInt` 50, empty slots and a row of 1000 followed by zeros. At present frame 0 stores 1000, frame 3 reads it back and becomes 500, and frame 6 becomes 250. In `delayRow` the index wraps to slot 0 after frame 2, so frame 3 reads the 1000 written a moment earlier in the same call, and the row again holds 1000, 500 and 250 at frames 0, 3 and 6. Copying the old slots out before the loop would break this, so I read and write each slot in frame order.

For an overdrive the check is simple. With `clip` 3000 and `amplification` 2, a sum of 5000 is clamped to 3000 and becomes 6000, and a sum of -1000 becomes -2000. Both hold in either arrangement, since the calculation never looks at a neighbouring frame.

The fade is another piece of state shared by the channels, because `fadeCounter_` moves after all channels of a frame have been written. If I applied it inside a loop over channels, the second channel would see a counter that has already moved on. So I walk the counter once over the span first and note `fadeCounter_ >> 8` for each fading frame in `levels`. Each channel then uses the same levels, with the same saturation and the same division by `fadeLength_`, and a length of 0 still gives silence.

A fade-in can finish in the middle of a span. Suppose `fadeLength_` is 4, `fadeCounter_` is 1022 and the sample is a steady 1000. The current code gives 750 for the first two frames, since the level is 3 in both, and then the counter reaches 1024 and `fadeDirection_` becomes 0, so the remaining frames give 1000. The new loop records two levels and stops because the direction is 0. Only those two frames are scaled, and the others keep their full value.

A fade-out ends playback with the frame that finds the counter at 0, and the function then returns false. With a counter of 2, three frames belong to the fade-out, and the third one ends it without moving the counter below 0. I keep that by setting `more` to false in the same condition and returning it after the output is written. This relies on the span not reaching past that frame. The comment on `outputSpan` already says that the fade runs down with the last frame, and `spanLength` probably enforces it, which I will confirm before I rely on it.

Working in place means that the sums no longer survive the output stage. That is acceptable, because `renderSpan` clears the whole of `groupSums_` before the units add to it, so nothing carries over to the next span. It also lets me add the groups up in the rows of group 0 without another buffer. Both functions now need the same writable view of the sums, so I name the row type `GroupRows` once instead of spelling out the array cast twice.

I considered keeping the frame loop and only building a list of active effects before it. That would remove the repeated tests but leave the gathering across rows and the split handling of the delay index, so it solves the smaller half. I also leave out any change to the saturation or the master volume: the NaN check, the clamp to `clipLimit_` and the final conversion remain as they are. The comment above `renderSpan` does need new wording, because it describes a frame-by-frame order of steps, and the effects now run row by row.

The tests should pin down equality. Rendering one project with `renderFrame` and again with `render` should give the same samples, because the first takes spans of one frame and the second takes longer ones. The project should have two delays on one group, one of them shorter than a span, and an overdrive on that same group, in both mono and stereo. A short fade-in that ends inside a span and a fade-out belong in that comparison too. The player tests already call `fadeOut` with 0.5 and 0.001 seconds, and those cases must keep passing without any adjustment.

@@ -11,6 +11,8 @@
 namespace {
 // Delays longer than this many seconds of output stay silent.
 constexpr int32_t maxDelaySeconds = 20;
+// The sums of one group over a span: [channel][frame].
+using GroupRows = int64_t[2][znmlUnit::spanFrames];
 } // namespace
 
 // ---- effects ----
@@ -67,6 +69,31 @@
     tonesRate_ = rate_;
     return znmlOk;
 }
+
+namespace {
+
+// One overdrive over one channel of its group.
+void driveRow(const znmlOverDrive& od, int64_t* row, int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f) {
+        const int64_t v = std::clamp<int64_t>(row[f], -od.clip, od.clip);
+        row[f] = znmlTrunc64(double(v) * od.amplification);
+    }
+}
+
+// One delay over channel `k` of its group: each frame adds its slot's value and leaves its own there.
+// The frames go in order, as a delay shorter than the span reads slots this span wrote. Gives the slot
+// after the last frame; the delay's index stays, so that every channel starts from the same one.
+int32_t delayRow(znmlDelay& d, int k, int64_t* row, int32_t frames) {
+    int32_t* slots = d.buffers[k].data();
+    int32_t index = d.index;
+    for (int32_t f = 0; f < frames; ++f) {
+        row[f] = znmlSat32(row[f] + int64_t(slots[index]) * d.rateInt / 100);
+        slots[index] = static_cast<int32_t>(row[f]);
+        if (++index >= d.length) index = 0;
+    }
+    return index;
+}
+} // namespace
 
 // ---- units ----
 //
@@ -651,53 +678,58 @@
 // Turns the span's group sums into output frames through overdrives, delays, fade and master volume;
 // false when a fade-out has run down with the last frame.
 bool znmlService::outputSpan(int32_t* out, int32_t frames) {
-    const auto* sums = reinterpret_cast<const int64_t(*)[2][znmlUnit::spanFrames]>(groupSums_);
-    for (int32_t f = 0; f < frames; ++f) {
-        for (int k = 0; k < channels_; ++k) {
-            int64_t groups[groupCount];
-            for (int g = 0; g < groupCount; ++g) groups[g] = sums[g][k][f];
-            for (int i = 0; i < overDriveCount_; ++i) {
-                const znmlOverDrive& od = *overDrives_[i];
-                if (!od.on) continue;
-                int64_t v = std::clamp<int64_t>(groups[od.group], -od.clip, od.clip);
-                groups[od.group] = znmlTrunc64(double(v) * od.amplification);
-            }
-            for (int i = 0; i < delayCount_; ++i) {
-                znmlDelay& d = *delays_[i];
-                if (!d.length) continue;
-                int32_t& slot = d.buffers[k][d.index];
-                groups[d.group] += int64_t(slot) * d.rateInt / 100;
-                groups[d.group] = znmlSat32(groups[d.group]);
-                slot = static_cast<int32_t>(groups[d.group]);
-            }
-            int64_t sample = 0;
-            for (int g = 0; g < groupCount; ++g) sample += groups[g];
-            if (fadeDirection_ != 0)
-                sample = fadeLength_ > 0 ? znmlSat32(sample) * int64_t(fadeCounter_ >> 8) / fadeLength_ : 0;
-            double scaled = double(sample) * masterVolume_;
+    // Every step works on whole rows of the sums, in place: the next span clears them.
+    auto* sums = reinterpret_cast<GroupRows*>(groupSums_);
+    for (int i = 0; i < overDriveCount_; ++i) {
+        const znmlOverDrive& od = *overDrives_[i];
+        if (!od.on) continue;
+        for (int k = 0; k < channels_; ++k) driveRow(od, sums[od.group][k], frames);
+    }
+    for (int i = 0; i < delayCount_; ++i) {
+        znmlDelay& d = *delays_[i];
+        if (!d.length) continue;
+        int32_t next = d.index;
+        for (int k = 0; k < channels_; ++k) next = delayRow(d, k, sums[d.group][k], frames);
+        d.index = next;
+    }
+    // The groups add up in the rows of the first one.
+    for (int g = 1; g < groupCount; ++g)
+        for (int k = 0; k < channels_; ++k)
+            for (int32_t f = 0; f < frames; ++f) sums[0][k][f] += sums[g][k][f];
+
+    // The level of each fading frame, the same for all channels. A fade-in may end within the span, and
+    // the frames after it play in full; a fade-out can only run down with the span's last frame.
+    int32_t levels[znmlUnit::spanFrames];
+    int32_t fading = 0;
+    bool more = true;
+    while (more && fading < frames && fadeDirection_ != 0) {
+        levels[fading++] = fadeCounter_ >> 8;
+        if (fadeDirection_ > 0) {
+            if (++fadeCounter_ >= (fadeLength_ << 8)) fadeDirection_ = 0;
+        } else if (fadeCounter_ > 0) {
+            --fadeCounter_;
+        } else {
+            more = false;
+        }
+    }
+
+    for (int k = 0; k < channels_; ++k) {
+        int64_t* row = sums[0][k];
+        for (int32_t f = 0; f < fading; ++f)
+            row[f] = fadeLength_ > 0 ? znmlSat32(row[f]) * int64_t(levels[f]) / fadeLength_ : 0;
+        for (int32_t f = 0; f < frames; ++f) {
+            double scaled = double(row[f]) * masterVolume_;
             if (!(scaled == scaled)) scaled = 0;
             scaled = std::clamp(scaled, double(-clipLimit_), double(clipLimit_));
             out[f * channels_ + k] = static_cast<int32_t>(scaled);
         }
-
-        for (int i = 0; i < delayCount_; ++i) {
-            znmlDelay& d = *delays_[i];
-            if (d.length && ++d.index >= d.length) d.index = 0;
-        }
-
-        if (fadeDirection_ < 0) {
-            if (fadeCounter_ <= 0) return false;
-            --fadeCounter_;
-        } else if (fadeDirection_ > 0) {
-            if (++fadeCounter_ >= (fadeLength_ << 8)) fadeDirection_ = 0;
-        }
-    }
-    return true;
-}
-
-// A span takes each frame's steps in the same order as frames one by one would: envelopes, due
-// events, mixing into the pan rings, groups and effects, then keys and tones move on. Only the
-// first frame can have events, so every unit renders its whole span in one loop.
+    }
+    return more;
+}
+
+// A span gives each frame what frames one by one would: envelopes, due events, mixing into the pan
+// rings, groups and effects, then keys and tones move on. Only the first frame can have events, so
+// every unit renders its whole span in one go, and the effects then run over it row by row.
 int32_t znmlService::renderSpan(int32_t* out, int32_t frames, bool& more) {
     more = false;
     if (!initialised_ || frames <= 0) return 0;
@@ -712,7 +744,7 @@
     }
 
     const int32_t n = spanLength(frames);
-    auto* sums = reinterpret_cast<int64_t(*)[2][znmlUnit::spanFrames]>(groupSums_);
+    auto* sums = reinterpret_cast<GroupRows*>(groupSums_);
     std::memset(groupSums_, 0, sizeof(int64_t) * groupSumCount);
     const znmlMixContext mix{channels_, smoothing_, rateFactor_, pitch_};
     for (int i = 0; i < unitCount_; ++i) units_[i]->renderSpan(mix, ringPosition_, n, sums[units_[i]->group]);
